The detector volume in the 3D dice tests remembers which tags it saw on each step, but not which body each tag came from. With two dice showing the same number it reads the same tag twice, and nothing would notice if the engine credited a face to the wrong die. Please have the tests also verify the body that a contact names. Cover a thrown die, two dice on one table, a compound block, a box moved out of its body, a body nested under another and a kinematic body. The existing tag checks must stay.

The helper that matters here is `Volume`. Its `OnTriggerStay3D` takes the `Contact3D` it is handed and, if the tag passes the `facesOnly` filter, inserts `c.tag()` into `seen[Time::Frame()]`. The rest of the contact is dropped. The tests can therefore ask which tags were in the volume on a given step, but not who owned them.

That is enough for one die, because each of its six markers has a different tag. It stops being enough as soon as two bodies carry the same tags, and two dice built by the same function always do. `Contact3D` already answers the question through `rigidbody()`, which is documented to give the Rigidbody the other collider belongs to, or `nullptr` for a collider without one. The checks on what a volume reports never consult it, so a mistake in that value would pass through these tests.

A concrete case shows the gap. Put one die at x = -2 and another at x = 2, both lying flat at y = 0.5 with D1 up. On step 1, `seen[1]` holds "D1" twice. It would hold exactly the same if the engine named the left die's body for both contacts. With the tags also filed by body, the left body's entry holds one "D1" and the right body's entry holds one "D1", so a wrong body leaves one entry empty and the other with two.

I keep `seen` exactly as it is and record beside it. A second map, `byBody`, goes from step to body to a multiset of tags, and it is filled in the same branch as `seen`, so the `facesOnly` filter applies to both. Changing `seen` to hold pairs of body and tag would put everything in one container, but most existing checks on it would need rewriting, including ones that have no interest in bodies. Leaving it alone also makes it plain that no present check is loosened.

For reading I want a small query, `From(body, step)`, that returns the tags of one body on one step and an empty multiset when there are none. Indexing the nested map directly in the checks would work, but `operator[]` inserts an entry whenever a test looks for something absent. A const lookup avoids that, and it lets the same call express "nothing came from this body". `nullptr` is an ordinary key, which suits the engine's convention that a box without a Rigidbody reports none.

In the parameterised throw test the loop already compares the detector's tags with `FaceUp(*die)` on the last ten steps. I add the same comparison for the tags filed under `&rb`, the body that the velocity checks above it use. This ties the reading to the thrown die for every throw, at the cost of one check per step, and the step number stays in the failure message.

The compound test has contacts in both directions, so it can pin down both answers. The volume should get "B" from the block's body and nothing from `nullptr`, while the block's own listener should get "volume" from `nullptr`, because that trigger box has no Rigidbody. After the block is moved to x = 2 the volume holds the other box, and on step 3 the tag "A" should come from the same body. Two boxes with different tags but one body is the mirror image of the two dice.

The moved-out box is the case where ownership changes during the test. On step 1 its tag "B" should come from the block's body. Once the box has become a root and the block has gone to x = 5, "B" on step 3 should come from `nullptr`. The existing checks see the tag on step 3 and a null `attachedRigidbody()`, but they do not see that the contact itself agrees, nor that the box belonged to the block beforehand.

The two-dice test begins with the equal faces described above, then changes one die at a time. Turning the right die by 90 degrees about z carries its +x side, where the D2 marker sits, to the top, so step 2 should give "D1" for the left body and "D2" for the right. Setting the node's rotation is a supported way to place a dynamic body before the next step. Hiding the left die should then empty its entry on step 3 and leave "D2" under the right body. I take both body pointers before anything is hidden; hiding a node does not destroy it, so they remain valid.

A nested body deserves its own test because the collider's documentation promises the nearest Rigidbody on the node or above it. I place an outer box tagged "A" at the origin and a child two units along x, tagged "B", with a Rigidbody of its own. A volume 4 units wide centred on the origin spans x from -2 to 2, and the child's box begins at 1.5, so the volume overlaps both boxes. "A" must come from the outer body and "B" from the inner one. Each body is added before its box, so the test does not depend on re-attachment during the build, which is a different question. Gravity is off for both bodies, so nothing drifts.

The kinematic test needs just one more check. The cup is moved on the third step, and the volume's last reading is "cup". Asking for the tags of the cup's Rigidbody on step 3 shows that a body placed by its node is named in the contact in the same way as a simulated one.

The helper's comment has to change as well, since it says only that tags are recorded per step; it should mention the filing by body and what `nullptr` means. No new include is needed: the file already has `<map>`, `<set>` and the Rigidbody header. The expectations rest on the documented meaning of `rigidbody()` and on positions these tests mostly use already. If one of them fails, the first thing to check is probably the engine's attachment of boxes to bodies.

@@ -21,16 +21,28 @@
 
 constexpr double kStep = 0.02; // one physics step per frame
 
-// Records the tags its volume reports, per step; a face reader keeps face tags only ("D1"
-// to "D6"), as the dice game's detector does: the die's own body overlaps it too.
+// Records the tags its volume reports, per step, and files them by the body they came from
+// too (nullptr: a box without a Rigidbody); a face reader keeps face tags only ("D1" to
+// "D6"), as the dice game's detector does: the die's own body overlaps it too.
 class Volume : public Behaviour {
 public:
     bool facesOnly = false;
     std::map<uint64_t, std::multiset<std::string>> seen;
+    std::map<uint64_t, std::map<const Rigidbody*, std::multiset<std::string>>> byBody;
     void OnTriggerStay3D(const Contact3D& c) override {
         if (!facesOnly || (c.tag().size() == 2 && c.tag()[0] == 'D')) {
             seen[Time::Frame()].insert(c.tag());
+            byBody[Time::Frame()][c.rigidbody()].insert(c.tag());
         }
+    }
+    // The tags that came from `body` on one step; empty when there were none.
+    std::multiset<std::string> From(const Rigidbody* body, uint64_t step) const {
+        const auto bodies = byBody.find(step);
+        if (bodies == byBody.end()) {
+            return {};
+        }
+        const auto tags = bodies->second.find(body);
+        return tags == bodies->second.end() ? std::multiset<std::string>{} : tags->second;
     }
     std::multiset<std::string> Last() const {
         return seen.empty() ? std::multiset<std::string>{} : seen.rbegin()->second;
@@ -139,6 +151,7 @@
     const uint64_t last = Time::Frame();
     for (uint64_t f = last - 9; f <= last; ++f) {
         EXPECT_THAT(detector->seen[f], ElementsAre(FaceUp(*die))) << "step " << f;
+        EXPECT_THAT(detector->From(&rb, f), ElementsAre(FaceUp(*die))) << "step " << f;
     }
 }
 
@@ -173,9 +186,14 @@
     EXPECT_THAT(volume->seen[1], ElementsAre("B"));
     EXPECT_THAT(volume->seen[2], ElementsAre("B"));
     EXPECT_THAT(onBody->seen[2], ElementsAre("volume"));
+    const Rigidbody* body = block->Get<Rigidbody>();
+    EXPECT_THAT(volume->From(body, 2), ElementsAre("B"));
+    EXPECT_THAT(volume->From(nullptr, 2), IsEmpty());
+    EXPECT_THAT(onBody->From(nullptr, 2), ElementsAre("volume"));
     block->localPosition = {2, 0, 0};
     RunFrames(1, kStep);
     EXPECT_THAT(volume->seen[3], ElementsAre("A"));
+    EXPECT_THAT(volume->From(body, 3), ElementsAre("A"));
 }
 
 // A box taken out from under its body stays where its node is, as a static box.
@@ -195,11 +213,13 @@
         volume->node().localPosition = {1, 0, 0};
     });
     RunFrames(1, kStep);
+    EXPECT_THAT(volume->From(block->Get<Rigidbody>(), 1), ElementsAre("B"));
     right->SetParent(nullptr);
     right->localPosition = {1, 0, 0};
     block->localPosition = {5, 0, 0};
     RunFrames(2, kStep);
     EXPECT_THAT(volume->seen[3], ElementsAre("B"));
+    EXPECT_THAT(volume->From(nullptr, 3), ElementsAre("B"));
     EXPECT_EQ(right->Get<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
@@ -221,6 +241,57 @@
     die->SetActive(true);
     RunFrames(1, kStep);
     EXPECT_THAT(detector->seen[6], ElementsAre("D1"));
+}
+
+// Two dice on one table: their bodies tell them apart, also when both show the same
+// number, and a hidden die takes only its own face out of the reading.
+TEST_F(Bodies3D, DetectorTellsTwoDiceApartByTheirBodies) {
+    Node* left = nullptr;
+    Node* right = nullptr;
+    Volume* detector = nullptr;
+    LoadScene([&](Engine& e) {
+        detector = BuildTable(e);
+        left = BuildDie(e, {-2, 0.5f, 0}, {});
+        right = BuildDie(e, {2, 0.5f, 0}, {});
+    });
+    const Rigidbody* leftBody = left->Get<Rigidbody>();
+    const Rigidbody* rightBody = right->Get<Rigidbody>();
+    RunFrames(1, kStep);
+    EXPECT_THAT(detector->seen[1], ElementsAre("D1", "D1"));
+    EXPECT_THAT(detector->From(leftBody, 1), ElementsAre("D1"));
+    EXPECT_THAT(detector->From(rightBody, 1), ElementsAre("D1"));
+    right->localRotation = Quat::Euler(0, 0, 90); // turns the +x face, D2, up
+    RunFrames(1, kStep);
+    EXPECT_THAT(detector->From(leftBody, 2), ElementsAre("D1"));
+    EXPECT_THAT(detector->From(rightBody, 2), ElementsAre("D2"));
+    left->SetActive(false);
+    RunFrames(1, kStep);
+    EXPECT_THAT(detector->From(leftBody, 3), IsEmpty());
+    EXPECT_THAT(detector->From(rightBody, 3), ElementsAre("D2"));
+}
+
+// A box belongs to the nearest body above it, not to the one further up.
+TEST_F(Bodies3D, BoxOfANestedBodyReportsTheNearerBody) {
+    Node* outer = nullptr;
+    Node* inner = nullptr;
+    Volume* volume = nullptr;
+    LoadScene([&](Engine& e) {
+        RigidbodyDef floating;
+        floating.useGravity = false;
+        outer = e.CreateNode("Outer");
+        outer->SetTag("A");
+        outer->Add<Rigidbody>(floating);
+        AddBox(outer, {1, 1, 1}, false);
+        inner = outer->CreateChild("Inner");
+        inner->SetTag("B");
+        inner->localPosition = {2, 0, 0};
+        inner->Add<Rigidbody>(floating);
+        AddBox(inner, {1, 1, 1}, false);
+        volume = AddBox(e.CreateNode("Volume"), {4, 0.5f, 0.5f}, true)->Add<Volume>();
+    });
+    RunFrames(1, kStep);
+    EXPECT_THAT(volume->From(outer->Get<Rigidbody>(), 1), ElementsAre("A"));
+    EXPECT_THAT(volume->From(inner->Get<Rigidbody>(), 1), ElementsAre("B"));
 }
 
 struct Freeze3DCase {
@@ -320,6 +391,7 @@
     cup->localPosition = {0, 4.5f, 0};
     RunFrames(1, kStep);
     EXPECT_THAT(volume->Last(), ElementsAre("cup"));
+    EXPECT_THAT(volume->From(cup->Get<Rigidbody>(), 3), ElementsAre("cup"));
     EXPECT_EQ(cup->localPosition, (Vec3{0, 4.5f, 0}));
 }
 
